While a sequence sits in a gap between its children, or in an interval before its pass ends, the tween service still asks for a frame at once, every time. Nothing moves in that gap, so a still screen with a slow looping sequence on it never gets to rest. A started sequence should ask for its next frame only when its next child is due to start or its current pass ends, including when sequences are nested or loop. Sequences with a running child or an onUpdate callback must keep getting every frame, and plain tweens must behave as they do now.

NextDue answers one question for the engine: by what unscaled time does some tween need the next frame? For each top-level core it computes `c->delay - c->elapsed`, and as soon as that is zero or less it returns `time.unscaledTime`, which means now. For a plain tween this is right, because once the delay is over the value changes on every frame. For a sequence it is too coarse, because being past its own delay says nothing about whether any of its children is moving.

The engine lets a front-end sleep until the due time, with kIdleFrameInterval as the upper limit, so an answer of now costs real work. The sequences hit hardest are decorative ones: a short movement, a long interval, then the same again forever. Such a sequence is past its delay for its whole life, so the present code never lets the screen rest, even though most of those frames draw the same picture.

Take an unscaled sequence with no delay and a duration of 5, with one child at 0 lasting 1 second and another at 4 lasting 1 second. At elapsed 2 and unscaled time 10, the present code computes a wait of -2 and returns 10. The first child is over and the second starts 2 seconds later, so the useful answer is 12. With the new calculation the wait is the smaller of 3, the rest of the pass, and 2, the time to the second child, which gives 12.

I put the calculation in a local function, WaitOf, which takes a core and a time on that core's own clock. Before the delay it returns the rest of the delay, exactly as now. After the delay, a plain tween returns 0. A sequence looks at the entries it already exposes and takes the shortest wait among the children that are still alive. Passing the time in, instead of reading each child's `elapsed`, matters because a child that the sequence has not reached yet has no useful elapsed value, while the pass position minus `e.at` is meaningful on both sides of its start.

That choice also makes nesting fall out of the recursion. Suppose an inner sequence without a delay sits at 1 in the outer one, and its only child sits at 2. At outer position 1.5 the inner clock reads 0.5, so its child is 1.5 seconds away, and the outer sequence waits no longer than that. A child's own delay is handled by the same first line that handles a top-level delay, so a child placed at 1 with a delay of 2 is due at 3.

The end of the pass always bounds the wait. At that moment the sequence either completes, which runs its onComplete, or begins another pass, and both need a frame. This bound also covers a trailing interval: with one child at 0 lasting 1 second and a duration of 4, elapsed 3 gives a wait of 1. It matters as well when a child's delay was changed after it was placed and now reaches beyond the end of the sequence.

Loops need care. I reduce the running time with `std::fmod`, so in the 5-second example above, elapsed 7 gives position 2 and the same wait of 2 as in the first pass. Right at a boundary, however, rounding decides whether the sequence has already rewound its children or still holds them at the end of the previous pass. If they were stale, they would look finished, and the function could skip a child that is about to replay. So within kPassSlack after a boundary I return 0 and let one more frame settle the matter. That frame costs next to nothing, while a late child would be visible.

Three kinds of sequence keep asking for every frame. One that has not started yet still has to run onStart. One with an onUpdate callback runs it on each move, and game code may well use that callback to drive something itself, so it must not be thinned out. One with no duration has no pass to measure, and it would also make the `std::fmod` call meaningless. For all three the answer is the same as today's.

I test children with `alive()`, not `Live()`. A child that was killed or completed contributes nothing until the sequence rewinds, and the end-of-pass bound takes care of that. A child whose target is gone but which has not been marked yet counts as moving once its time comes, so the next frame gets to drop it. I ignore the children's own pause and unscaled flags, because a sequence drives its children by its own clock and those flags do not count inside it.

The conversion to unscaled time stays where it is. The wait comes back in seconds of the top-level core's clock, because every nested clock runs at the same rate as its parent. A scaled sequence in a gap therefore goes through `engine_.UnscaledTimeOf` just as a scaled delay does, and at time scale 0 that yields infinity, so a frozen gap asks for nothing. The loop variable has to lose its `const`, because `AsSequence` is not a const member; nothing in NextDue modifies the core.

One alternative is to have SequenceCore record its next interesting time while it is driven. That would add state that killing or completing a child from outside could leave wrong, whereas computing the answer on demand always reads the current state. The price is a walk over a sequence's entries for each query, but the walk stops at the first child that moves.

A test should pin the value 12 from the example, the same wait in a second pass, a trailing interval, a nested sequence, and a gap at time scale 0. It should also check that a sequence with onUpdate, and one with a child in motion, still answer with the current unscaled time. Finally, it is worth stepping a looping sequence exactly onto its pass boundary and checking that it asks for a frame at once.

@@ -4,11 +4,15 @@
  * hands a core over to a sequence, which drives it from then on. Calls that can run tween
  * callbacks hold a Busy; dead cores are only marked meanwhile, and Collect frees them when the
  * outermost Busy ends.
+ *
+ * NextDue tells the engine how long the screen may rest: until the first delay is over, or, for a
+ * sequence that has started, until its next child starts or its pass ends.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -18,6 +22,38 @@
 namespace {
 // Serials are unique across contexts, so a handle kept past its context never reaches another's tween.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// Right after a pass boundary, rounding decides whether a sequence has rewound its children yet.
+// Within this many seconds of the boundary their state is not trusted.
+constexpr double kPassSlack = 1e-6;
+
+// How long a core stays still when its own clock reads `elapsed`, in seconds of that clock; 0 when
+// it moves with every frame. For a child, elapsed may be negative: its sequence has not reached it.
+double WaitOf(TweenCore& core, double elapsed) {
+  // Nothing moves before the delay is over.
+  if (elapsed < core.delay) return core.delay - elapsed;
+  const SequenceCore* seq = core.AsSequence();
+  if (!seq) return 0;
+  // onStart is still to come, onUpdate wants every frame, and without a duration there is no pass
+  // to measure.
+  if (!seq->started || seq->onUpdate || seq->duration <= 0) return 0;
+
+  const double run = elapsed - seq->delay;
+  const double pass = std::fmod(run, seq->duration);
+  if (run >= seq->duration && pass < kPassSlack) return 0;
+
+  // The end of the pass always needs a frame: the sequence completes there or starts over. That
+  // also bounds a child whose delay was raised after it was placed.
+  double wait = seq->duration - pass;
+  for (const SequenceCore::Entry& e : seq->entries()) {
+    if (!e.core->alive()) continue;  // over for this pass
+    // The child's clock runs at the sequence's rate and reads 0 at e.at. Its own pause and
+    // unscaled flags do not count here.
+    wait = std::min(wait, WaitOf(*e.core, pass - e.at));
+    if (wait <= 0) return 0;
+  }
+  return wait;
+}
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
@@ -166,13 +202,17 @@
   }
 }
 
+// A sequence in a gap between its children counts as waiting, like a tween in its delay. Only the
+// top-level cores are asked; WaitOf looks into their children.
 double TweenManager::NextDue() const {
   const TimeState& time = engine_.time();
   double due = std::numeric_limits<double>::infinity();
   for (const std::vector<TweenCore*>* list : {&order_, &added_})
-    for (const TweenCore* c : *list) {
+    for (TweenCore* c : *list) {
       if (c->parent || !c->alive() || c->paused) continue;
-      const double wait = c->delay - c->elapsed;  // nothing moves before the delay is over
+      // A sequence of length 5 with 2 elapsed, whose first child is over and whose second sits at
+      // 4, waits 2; while a child moves, the wait is 0.
+      const double wait = WaitOf(*c, c->elapsed);
       if (wait <= 0) return time.unscaledTime;
       // An unscaled tween with a delay of 2 and 0.5 elapsed, seen at unscaled time 10, is due at
       // 11.5. A scaled wait is first turned into unscaled time, so the two kinds can be compared.
